The RandomKills test always draws its delays from the same seed and stops after 10 seconds or 2000 runs, so a maintainer cannot run it longer or with other delays without changing the source. Let the environment variables KILL_TEST_SECONDS and KILL_TEST_SEED choose the time and the seed. Reject unusable values clearly, show the seed when a run fails, and keep today's behaviour when neither is set.

RandomKills looks for a moment at which a kill damages the puzzle file, so its worth grows with the number of different moments it tries. Today `random` is seeded with the literal 20261222, `stop` lies 10 seconds ahead, and the loop also ends once `runs` reaches 2000. Each start of the test therefore draws the same sequence from the generator. The delays differ only through `window`, which is measured afresh and bounds the `delay` distribution. That suits a routine run, but someone who has just changed how the solution is written has no way to ask for a longer or different search.

I read two environment variables, because the test takes no arguments of its own and the environment needs no change to the build or to the test's main function. KILL_TEST_SEED replaces the seed and KILL_TEST_SECONDS replaces the 10 seconds. The limit of 2000 runs needs care: if it stayed in force, a request for 600 seconds could end long before that time. A third variable for the number of runs would solve this, but then a long search would need two settings that agree. I prefer that a given time lifts the limit of runs, so that the clock alone ends the loop.

With neither variable set, the values are still 10, 2000 and 20261222, so the routine run is the same. With KILL_TEST_SECONDS=600 the present lines ignore the variable and stop at 10 seconds or 2000 runs, whereas the new ones keep starting runs until 600 seconds have passed. With KILL_TEST_SEED=7 the generator starts from 7 instead of 20261222.

A mistyped value must not quietly fall back to the defaults, since the person would then believe that a long search had passed. For "10m", `std::from_chars` reads 10 and stops at the "m", so comparing the end of the parse with the end of the text catches it. An empty value, 0 and -5 are refused as well. I cap both settings at 1000000000, because a much larger number of seconds would overflow the clock's duration if it counts in nanoseconds, as it probably does. A bad value adds a failure that names the variable, and the test returns before it starts any run of the program.

The seed belongs in the output of a failing run, so a `SCOPED_TRACE` placed before the loop attaches it to any failure reported from there on. It does not promise an exact replay: the delays scale with the measured window, and the scheduler decides where a kill lands, so the comment should say that only the random draws repeat. The checks on each run stay as they are. Worth trying by hand are no settings, a short time, another seed and a malformed value. If the build sets a time limit on its tests, a long search probably has to be started from the test binary directly, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -229,7 +231,31 @@
   std::string printed;
 };
 
+// The whole number, 1 to 1000000000, in the environment variable name, or
+// fallback when it is not set. Any other value fails the test.
+long setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  long value = 0;
+  const auto parsed = std::from_chars(given.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+      value > 1000000000)
+    ADD_FAILURE() << name << " must be a whole number from 1 to 1000000000, "
+                  << "not \"" << given << "\"";
+  return value;
+}
+
+// KILL_TEST_SECONDS sets how long the kills go on, however many runs that
+// takes; KILL_TEST_SEED sets the seed of their random moments. The same seed
+// repeats the random draws, not the exact moments, which scale with the window.
 TEST(RandomKills, LeavePuzzleOrSolution) {
+  const bool timeGiven = std::getenv("KILL_TEST_SECONDS") != nullptr;
+  const long seconds = setting("KILL_TEST_SECONDS", 10);
+  const long seed = setting("KILL_TEST_SEED", 20261222);
+  if (HasFailure()) return;
+
   TempDir dir;
   const std::string path = dir.file("puzzle.txt");
   using Clock = std::chrono::steady_clock;
@@ -248,11 +274,12 @@
       std::chrono::duration_cast<std::chrono::microseconds>(longest * 3 / 2);
 
   // Kill runs at random moments of that window, for a bounded time.
-  std::mt19937 random(20261222);
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, window.count());
   int runs = 0, beforeWrite = 0, insideWrite = 0, afterRename = 0, ended = 0;
-  const auto stop = Clock::now() + std::chrono::seconds(10);
-  while (runs < 2000 && Clock::now() < stop) {
+  const auto stop = Clock::now() + std::chrono::seconds(seconds);
+  while ((timeGiven || runs < 2000) && Clock::now() < stop) {
     ++runs;
     writeFile(path, puzzleText());
     Child child(SUDOKU_SOLVE_BINARY, path);
